The transparent logo tests only use a disc that is opaque in its middle, so a resize or profile conversion that makes partly transparent ink solid would pass. Cover a half transparent logo at several sizes, converted from the swapped red and green profile, and converted from a grey profile. It must keep its alpha and show the right colour.

The existing checks should also be stricter. All four corners of a logo copy must be clear, a copy that shows nothing must fail the colour check, and naming the smaller size first must not change the plain logo's copies.

The helper `expectTransparentGround` reads two alpha values from a copy: the pixel at 0,0, which must be "0", and the middle one, which must be "1". That describes an opaque disc on a clear ground and nothing else. Apart from the soft edge, no pixel of such a logo has an alpha between the two extremes, and the edge's alpha is not compared with any expected value.

This leaves room for a real fault. Suppose the profile conversion rebuilt the alpha channel as 255 wherever a pixel is not fully clear. The corner would still read "0" and the middle "1". The colour would still be right, because `expectShownColour` uses alpha only to decide which pixels to look at. A logo drawn in translucent ink would come out solid and every check on the converted copies would still hold.

The natural input to close this is the same disc drawn with `#ff000080`, which is red with an alpha of 128. `logo` already takes any ImageMagick colour and puts it between single quotes, so the hash sign is safe in the shell and the fixture function needs no change. I prefer the hexadecimal form to a fraction such as 0.5, because 128 is an exact 8-bit value and leaves no doubt about how the source itself was rounded.

The present ground helper cannot judge such a copy. For an alpha of 128, ImageMagick's fx expression gives about 0.502, which is not "1". I could pass the expected middle as a string, but comparing a printed fraction is brittle when one step of rounding changes its digits. I would rather split the helper: the corner check becomes `expectClearCorners`, and `expectTransparentGround` calls it and keeps its demand for an opaque middle. A separate `expectMiddlePixel` reads the middle as four bytes and compares colour and alpha as numbers.

While the corner check is being separated, it should look at all four corners. Today only 0,0 is read, so a copy with an opaque strip along its right or bottom side would pass. That is a plausible place for a resampling mistake. The disc is centred at 32,32 with a radius of 20 in a 64 x 64 picture, so it stays well away from every corner, even when a wide filter reduces it to 16 x 16. The fx expression already accepts `w/2` and `h/2`, so `w-1` and `h-1` work in the same way.

`expectShownColour` has a gap of its own. It skips every pixel whose alpha is below 64, and it only asserts that the decoded data is not empty. Take a 32 x 32 copy that is transparent everywhere: it decodes to 1024 pixels, all 1024 are skipped, and the function reports success without comparing a single colour. With a count of the pixels that pass the threshold, the same copy gives 0 and fails. The existing callers also check the middle, so they are not fooled today, but a colour check should not depend on its neighbour for that.

For the plain run at several sizes, the present test compares each copy with the one from a single-size run but never states what colour it should have. If both routes darkened the soft edge in the same way, the bytes would agree and the test would pass. Calling `expectShownColour` with 255, 0, 0 gives an independent expectation. I expect it to hold because the helper speaks of premultiplied colours: for pure red the premultiplied red equals the alpha, and green and blue are zero, so dividing gives 255, 0, 0 back at any alpha. That the plain route also resamples premultiplied colours is probably so, but it has to be confirmed by running the test.

The order of the sizes is the other thing that test leaves open, since it only asks for `32x32;16x16`. Byte equality with a single-size run already catches a small copy made from the larger one, but not state that a small copy leaves behind for a larger one after it. A second run with `16x16;32x32` into its own folder covers that. The comparison stays the same, because each copy should match its single-size counterpart whichever size comes first.

The half transparent logo gets its own test for the plain route, with clear corners, red in every pixel that shows, a middle alpha of 128 and byte equality with the single-size copy. With an alpha of 128 the interior passes the threshold of 64, so the colour check has real pixels to examine. A copy flattened to solid red would have a middle alpha of 255, and `expectMiddlePixel` would reject it.

For the converted logos I check the middle pixel and the corners, but not the colour of every shown pixel. The reason is arithmetic. A linear grey of 128 is about 188 in sRGB. Premultiplied at an alpha of 128, that is 94.4, stored as 94, which divides back to about 187, well within the tolerance of 3. At the soft edge the alpha falls towards 64, where half a unit of rounding is already worth about 2 levels, and the value may have been rounded more than once. A check there could fail on correct output, and loosening the shared tolerance would weaken the opaque cases.

The alpha tolerance in `expectMiddlePixel` is 2. The middle lies in a uniform area, so a normalised filter should give back 128 or something very close to it. Two levels allow for rounding while still separating 128 clearly from both 0 and 255. The colour tolerance is 3, the same as in `expectShownColour`, so the two helpers agree on what counts as a match.

In the swapped profile test the expected colour is already computed from Little CMS, so the translucent logo can share it: the straight red is the same, and only the alpha differs. I run it with `--profile srgb` and leave out `--exif`, because this source gets no Exif block and the metadata claims belong to the first logo. I do check that its copies carry no profile description, since a converted picture that still claimed swapped channels would be shown wrongly.

The grey test runs its opaque logo both at one size and at two, and the translucent one should follow the same pattern, since both routes have to keep the alpha. Its fill is `#80808080`, a grey of 128 with an alpha of 128, and it gets the same `-colorspace Gray` and profile arguments. The expected colour can again be reused, as it is derived from the straight grey value 128.

All of this stays within the tests, and no existing expectation is relaxed. The opaque middle is still required wherever it was, the byte comparisons remain, and the metadata checks on the swapped logo are unchanged. The opening comment should also say that half transparent ink is covered, because it serves as the summary of what these tests promise. The cost is a few more runs of the binary and of ImageMagick on very small pictures, which I consider acceptable.

@@ -1,7 +1,8 @@
 // A transparent logo made at several sizes at once, or converted through its colour profile, keeps
 // its transparency: each copy is the copy a run of that one size makes, and a converted one has
 // the colours Little CMS gives its straight colours, with its transparent ground untouched and
-// metadata that says sRGB. An opaque photo at several sizes gives the bytes it always gave.
+// metadata that says sRGB. Half transparent ink stays half transparent, resized or converted. An
+// opaque photo at several sizes gives the bytes it always gave.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -82,42 +83,89 @@
     return run(arguments);
   }
 
-  // A copy's corner is transparent and its middle opaque.
+  // A copy's four corners, which the disc never reaches, are fully transparent.
+  void expectClearCorners(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (const char* corner : {"0,0", "w-1,0", "0,h-1", "w-1,h-1"}) {
+      EXPECT_EQ(commandOutput("convert " + cli_testing::quoted(path) + " -format '%[fx:p{" + corner +
+                              "}.a]' info:"),
+                "0")
+          << corner;
+    }
+  }
+
+  // A copy's corners are transparent and its middle opaque.
   void expectTransparentGround(const std::string& path) {
-    SCOPED_TRACE(path);
-    std::string corner =
-        commandOutput("convert " + cli_testing::quoted(path) + " -format '%[fx:p{0,0}.a]' info:");
+    expectClearCorners(path);
+    SCOPED_TRACE(path);
     std::string middle =
         commandOutput("convert " + cli_testing::quoted(path) + " -format '%[fx:p{w/2,h/2}.a]' info:");
-    EXPECT_EQ(corner, "0");
     EXPECT_EQ(middle, "1");
   }
 
-  // Every pixel that shows at all shows `expected` (within the rounding of premultiplied colours).
+  // Some pixels show, and each whose alpha is 64 or more shows `expected` (within the rounding of
+  // premultiplied colours).
   void expectShownColour(const std::string& path, const std::array<std::uint8_t, 3>& expected) {
     SCOPED_TRACE(path);
     const std::string rgba = rgbaOf(path);
     ASSERT_FALSE(rgba.empty());
+    std::size_t shown = 0;
     for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
       if (at(rgba, pixel, 3) < 64) continue;
+      ++shown;
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(rgba, pixel, c), expected[std::size_t(c)], 3) << pixel;
     }
+    EXPECT_GT(shown, 0u) << "no pixel shows";
+  }
+
+  // The middle pixel has the straight colour `expected` and the alpha `alpha`, within rounding.
+  void expectMiddlePixel(const std::string& path, const std::array<std::uint8_t, 3>& expected, int alpha) {
+    SCOPED_TRACE(path);
+    const std::string rgba = commandOutput("convert " + cli_testing::quoted(path) +
+                                           " -gravity center -crop 1x1+0+0 +repage -depth 8 rgba:-");
+    ASSERT_EQ(rgba.size(), 4u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(rgba, 0, c), expected[std::size_t(c)], 3) << c;
+    EXPECT_NEAR(at(rgba, 0, 3), alpha, 2);
   }
 };
 
 // Each size of a run of several is byte for byte the copy a run of that size alone makes (which
-// loads the photo at that size keeping its transparency).
+// loads the photo at that size keeping its transparency), whichever size is named first.
 TEST_F(TransparentSizesTest, EverySizeKeepsTransparencyAsAOneSizeRunDoes) {
   if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
   std::string source = logo("logo.png", "red");
+  ASSERT_EQ(resize(source, "32x32;16x16", "both").status, 0);
+  ASSERT_EQ(resize(source, "16x16;32x32", "reversed").status, 0);
+  for (const char* size : {"32x32", "16x16"}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(resize(source, size, size).status, 0);
+    const std::string name = std::string("logo_") + size + ".png";
+    for (const char* folder : {"both", "reversed"}) {
+      const std::string copy = (out() / folder / name).string();
+      expectTransparentGround(copy);
+      expectShownColour(copy, {255, 0, 0});
+      EXPECT_EQ(testing_support::readBytes(copy),
+                testing_support::readBytes((out() / size / name).string()))
+          << folder;
+    }
+  }
+}
+
+// A logo of half transparent red stays half transparent and red at every size, again byte for
+// byte as a run of that size alone makes it.
+TEST_F(TransparentSizesTest, HalfTransparentLogoStaysHalfTransparent) {
+  if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
+  std::string source = logo("glass.png", "#ff000080");
   ASSERT_EQ(resize(source, "32x32;16x16", "both").status, 0);
   for (const char* size : {"32x32", "16x16"}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(resize(source, size, size).status, 0);
-    const fs::path copy = out() / "both" / (std::string("logo_") + size + ".png");
-    expectTransparentGround(copy.string());
-    EXPECT_EQ(testing_support::readBytes(copy.string()),
-              testing_support::readBytes((out() / size / (std::string("logo_") + size + ".png")).string()));
+    const std::string name = std::string("glass_") + size + ".png";
+    const std::string copy = (out() / "both" / name).string();
+    expectClearCorners(copy);
+    expectShownColour(copy, {255, 0, 0});
+    expectMiddlePixel(copy, {255, 0, 0}, 128);
+    EXPECT_EQ(testing_support::readBytes(copy), testing_support::readBytes((out() / size / name).string()));
   }
 }
 
@@ -130,6 +178,8 @@
   shell("exiftool -overwrite_original -ColorSpace#=65535 -XMP-exif:ColorSpace#=65535 " +
         cli_testing::quoted(source));
   ASSERT_EQ(resize(source, "32x32;16x16", "srgb", {"--profile", "srgb", "--exif"}).status, 0);
+  std::string glass = logo("glass.png", "#ff000080", "-profile " + kSwappedRedAndGreen);
+  ASSERT_EQ(resize(glass, "32x32;16x16", "srgb", {"--profile", "srgb"}).status, 0);
   cmsHPROFILE swapped = cmsOpenProfileFromFile(kSwappedRedAndGreen.c_str(), "r");
   ASSERT_NE(swapped, nullptr);
   const std::uint8_t red[3] = {255, 0, 0};
@@ -143,6 +193,13 @@
     EXPECT_EQ(commandOutput("exiftool -s3 -icc_profile:ProfileDescription " + cli_testing::quoted(copy)), "");
     EXPECT_EQ(commandOutput("exiftool -n -s3 -ExifIFD:ColorSpace " + cli_testing::quoted(copy)), "1");
     EXPECT_EQ(commandOutput("exiftool -n -s3 -XMP-exif:ColorSpace " + cli_testing::quoted(copy)), "1");
+  }
+  // Half transparent ink gets the same colour and keeps its alpha.
+  for (const char* name : {"glass_32x32.png", "glass_16x16.png"}) {
+    const std::string copy = (out() / "srgb" / name).string();
+    expectClearCorners(copy);
+    expectMiddlePixel(copy, expected, 128);
+    EXPECT_EQ(commandOutput("exiftool -s3 -icc_profile:ProfileDescription " + cli_testing::quoted(copy)), "");
   }
 }
 
@@ -166,6 +223,15 @@
     expectTransparentGround((out() / copy).string());
     expectShownColour((out() / copy).string(), expected);
   }
+  // The same grey as half transparent ink keeps its alpha too.
+  std::string glass =
+      logo("glass.png", "#80808080", "-colorspace Gray -profile " + cli_testing::quoted(profilePath));
+  ASSERT_EQ(resize(glass, "32x32", "one").status, 0);
+  ASSERT_EQ(resize(glass, "32x32;16x16", "two").status, 0);
+  for (const char* copy : {"one/glass_32x32.png", "two/glass_32x32.png", "two/glass_16x16.png"}) {
+    expectClearCorners((out() / copy).string());
+    expectMiddlePixel((out() / copy).string(), expected, 128);
+  }
 }
 
 // Opaque photos, with an alpha channel or without: several sizes give no alpha and the very bytes of runs of
